The StageTableModel tests check the amplitude column after a change, but much of what the model promises stays unchecked. Nothing confirms that stagesChanged is emitted once the new stages are in place, or that editRefused names the row and gives a reason. Rows moved up, neighbouring rows moved together, and moves refused at either end of the table are also untested. A data row with a misspelt change name silently runs the refused edit. Please cover these cases, comparing whole stages after the new moves, and make an unknown change name fail, so that regressions show up here.

The fixture builds a model in init(), attaches a QAbstractItemModelTester in Fatal mode and fills the model with four stages. The tester is good at catching broken row signals, but it knows nothing about the signals that StageTableModel adds itself. The data-driven test ends with a comparison of the amplitude column, so a model that changes its stages correctly and forgets to tell anyone still passes.

The header of the model makes two promises about signals. Every change of the stages is followed by stagesChanged, and a refused edit is explained by editRefused, which carries a row and a problem text. Whoever relies on stagesChanged probably reads stages() when it arrives, so a missing or premature signal would probably leave a preview or a saved plan out of date. That makes the order of events worth pinning down, as well as the mere fact of an emission.

For stagesChanged I let the fixture act as such a listener. A lambda connected in init() copies m_model->stages() into m_announced at each signal, and a test then requires m_announced to equal the model's stages after the change. If the signal is missing, the copy still holds the stages from the filling. If it comes before the stages are updated, the copy is equally stale, and the comparison fails in both cases.

The obvious alternative is a QSignalSpy with an expected number of emissions. I decide against it because the header does not say how many times the signal fires for one change. A move of two rows could announce itself once or twice and still keep the promise. Comparing the last copy accepts both, and it also catches a signal sent too early, which a count cannot see.

The connection has to be made before setStages() in init(), so that the first filling is announced too. Otherwise m_announced would be empty at the start, and a move that is refused would have nothing correct to compare with. I clear the copy in cleanup(), next to the reset of the model, so that stages from one data row cannot stand in for a signal that is missing in the next.

For editRefused a QSignalSpy is the right tool, since the arguments matter. The new test first sets the third amplitude to "9.5" and expects no refusal. It then tries "-1" on the same cell and expects exactly one refusal, with the row of the index and a problem text that is not empty. I do not compare the wording, because the header only promises a reason and the text may well be rephrased later. The row is probably the plain zero-based model row, as with the other row parameters of the class.

The same test reads the cell once more after the refusal and expects "9.5". Because the accepted edit comes first, this shows that the refused text leaves the latest value in place, and not merely the value from the filling.

Moves need more attention. The data-driven test calls moveStages({0, 2}, 1), which chooses two rows with an unchosen row below each. Neighbouring rows are harder: if rows 1 and 2 go down one place and the implementation swaps them in the wrong order, one stage is carried too far and the other ends up one place above where it began. Moving up needs the opposite order of work, so it deserves its own rows.

With the stages from init(), the amplitudes are 1, 2, 3, 4. Moving rows 1 and 2 by +1 must give 1, 4, 2, 3, which the new table writes as the former rows 0, 3, 1, 2. Moving the same rows by -1 must give 2, 3, 1, 4, or the former rows 1, 2, 0, 3. Stating the order as former rows lets me build the expected list from the stages held before the move. The comparison then covers cycles and optional values too, so an amplitude that moves without its cycles is caught wherever the cycles differ.

The refusals at the ends are the other half of the contract of moveStages. Rows 0 and 2 cannot go up because row 0 is already at the top, and rows 1 and 3 cannot go down because row 3 is the last of four. In each case the other chosen row does have room, so these inputs also show whether the model moves part of the selection before it notices the obstacle. The function must return false, and the order must stay 0, 1, 2, 3.

The final else in the data-driven test hides a trap. A data row whose change is spelt "mvoe" falls through to the attempt to set "-1". If its expected amplitudes happen to be the unchanged ones, it passes without ever making the change it describes. I give the refused edit its own condition on "refuse" and let the final else call QFAIL, so that under the new lines the same row fails and says why.

I keep the new moves in a separate test with typed columns for the rows, the direction, the result and the order. Adding them to the chain of change names would need one more branch per input, and the chain is already long. The existing comparisons stay as they are, with the check of m_announced after the one of the amplitude column. The comment at the top of the file has to mention the whole stages and the announced copy, since it describes what is compared.

@@ -1,12 +1,14 @@
 /*
  * Makes one change at a time to a fresh StageTableModel of four stages and compares the amplitude
- * column with the expected list. A QAbstractItemModelTester is attached while the model is still
- * empty, so it follows the signals of the first filling as well as those of the change under test.
+ * column or the whole stages with what is expected. The stages copied at the last stagesChanged
+ * must match the model's. A QAbstractItemModelTester is attached while the model is still empty,
+ * so it follows the signals of the first filling as well as those of the change under test.
  * Model and tester are rebuilt for each data row, so no row sees the result of another.
  */
 #include "app/plan/stage_table_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QtTest>
 
 namespace {
@@ -35,10 +37,15 @@
     void keepsTheRulesOfItemModels_data();
     void keepsTheRulesOfItemModels();
     void onlyCellsAreEditable();
+    void movesTheChosenRowsTogether_data();
+    void movesTheChosenRowsTogether();
+    void tellsWhyAnEditIsRefused();
 
 private:
     std::unique_ptr<StageTableModel> m_model;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
+    // The model's stages as they were at the last stagesChanged.
+    Stages m_announced;
 };
 
 // Every change below is watched by the tester, which ends the test at the first broken rule.
@@ -47,6 +54,8 @@
     m_model = std::make_unique<StageTableModel>();
     m_tester = std::make_unique<QAbstractItemModelTester>(
         m_model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    connect(m_model.get(), &StageTableModel::stagesChanged, this,
+            [this] { m_announced = m_model->stages(); });
     m_model->setStages({{1, 2}, {2, 2}, {3, 1}, {4, 3}});
 }
 
@@ -55,6 +64,7 @@
     // The tester goes first because it keeps watching the model it was given.
     m_tester.reset();
     m_model.reset();
+    m_announced.clear();
 }
 
 void StageTableModelTest::keepsTheRulesOfItemModels_data()
@@ -90,11 +100,14 @@
         QVERIFY(m_model->moveStages({0, 2}, 1));
     } else if (change == QLatin1String("edit")) {
         QVERIFY(m_model->setData(third, QStringLiteral("9.5")));
+    } else if (change == QLatin1String("refuse")) {
+        QVERIFY(!m_model->setData(third, QStringLiteral("-1")));
     } else {
-        QVERIFY(!m_model->setData(third, QStringLiteral("-1")));
+        QFAIL("The data row names a change that this test does not know.");
     }
     // The leading :: reaches the helper function, whose name the local variable from QFETCH hides.
     QCOMPARE(::amplitudes(*m_model), amplitudes);
+    QVERIFY(m_announced == m_model->stages());
 }
 
 void StageTableModelTest::onlyCellsAreEditable()
@@ -105,5 +118,55 @@
                 .testFlag(Qt::ItemIsEditable));
 }
 
+void StageTableModelTest::movesTheChosenRowsTogether_data()
+{
+    using Rows = QList<int>;
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<int>("by");
+    QTest::addColumn<bool>("moves");
+    // The former row of each stage, from the top of the table down.
+    QTest::addColumn<Rows>("order");
+
+    QTest::newRow("apart, up") << Rows{1, 3} << -1 << true << Rows{1, 0, 3, 2};
+    QTest::newRow("adjacent, up") << Rows{1, 2} << -1 << true << Rows{1, 2, 0, 3};
+    QTest::newRow("adjacent, down") << Rows{1, 2} << 1 << true << Rows{0, 3, 1, 2};
+    // One row at the end of the table holds back the other, which has room to move.
+    QTest::newRow("first row, up") << Rows{0, 2} << -1 << false << Rows{0, 1, 2, 3};
+    QTest::newRow("last row, down") << Rows{1, 3} << 1 << false << Rows{0, 1, 2, 3};
+}
+
+void StageTableModelTest::movesTheChosenRowsTogether()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(int, by);
+    QFETCH(bool, moves);
+    QFETCH(QList<int>, order);
+
+    const Stages before = m_model->stages();
+    Stages expected;
+    for (int row : order) {
+        expected.push_back(before.at(std::size_t(row)));
+    }
+    QCOMPARE(m_model->moveStages(rows, by), moves);
+    QVERIFY(m_model->stages() == expected);
+    QVERIFY(m_announced == expected);
+}
+
+void StageTableModelTest::tellsWhyAnEditIsRefused()
+{
+    const QModelIndex third = m_model->index(2, StageTableModel::AmplitudeColumn);
+    QSignalSpy refusals(m_model.get(), &StageTableModel::editRefused);
+
+    QVERIFY(m_model->setData(third, QStringLiteral("9.5")));
+    QVERIFY(refusals.isEmpty());
+
+    QVERIFY(!m_model->setData(third, QStringLiteral("-1")));
+    QCOMPARE(refusals.size(), 1);
+    QCOMPARE(refusals.at(0).at(0).toInt(), third.row());
+    QVERIFY(!refusals.at(0).at(1).toString().isEmpty());
+    // The cell keeps the value of the accepted edit.
+    QCOMPARE(third.data().toString(), QStringLiteral("9.5"));
+}
+
 QTEST_GUILESS_MAIN(StageTableModelTest)
 #include "stage_table_model_test.moc"
